On a desktop with several monitors, a window whose placement asks for centring opens on the primary screen, even when the user is working with the program on another one. They then have to look for the new window and drag it over. Such a window should first appear centred on the screen that holds the program's visible front window. When there is no front window, or it is hidden, use the screen under the mouse pointer, and otherwise keep today's choice. Later shows must not move a window, and placement 0 keeps the toolkit's position.

CentreOnScreen asks the window itself which screen to use: it takes window.screen() and falls back to QGuiApplication::primaryScreen() only when that is null. The function serves the first Present, when the window has normally not been shown yet. For a top-level widget that has never been shown or assigned a screen, Qt reports the primary screen. Both halves of the expression therefore normally give the same answer, and nothing in it reflects where the user is working.

The cause is the source of the information, not the centring. A window about to appear knows nothing useful about screens, but the program's other windows do. Widgets.h already declares qt::FrontWindow(), documented as the active window, else the open window shown most recently, and nil when none is open. It also declares qt::WindowQWidget(), which gives the QMainWindow behind a Window. Together they are enough to find the right screen without any new state in WindowWidget.

I considered asking QApplication for its active window directly. That returns nothing while another application has the focus, for instance when a window opens at the end of a long task, whereas FrontWindow() still falls back to the window shown last. I also considered using the pointer alone. The pointer can rest on one monitor while the user types in a window on another, so the front window is the stronger hint and goes first. The pointer is the natural second choice, because the first window of a program has no earlier window to follow.

A front window that is hidden must not decide the matter. The fallback to the window shown last may well return one that has since been hidden, and its old screen says little about the present. FrontWindowScreen therefore returns null unless the toolkit window exists and isVisible() is true. The same test deals with the window being placed: if it is the only open window, FrontWindow() may return it, but it is not visible yet, so the choice passes on to the pointer. A minimized window still counts as visible to Qt, and its screen remains a reasonable answer.

Take a primary screen whose area starts at x 0 and a second screen to its right starting at x 1920, with the program's main window visible on the second. A new window with placement 1 has window.screen() equal to the primary screen today, so it is centred there. With the new choice, FrontWindowScreen() returns the second screen and the window is centred on that one. If the main window is hidden and the pointer is at 2500,400, screenAt finds the second screen instead, provided it covers that point. With a single screen, each of these steps yields that screen or null, so the result is the same as today.

QGuiApplication::screenAt returns null when the position lies on no screen, which can happen where monitors of different heights leave a gap. In that case the order continues with the window's own screen and then the primary one, exactly as now. The null check in CentreOnScreen stays, so a session with no screen at all still leaves the window where it is. The only extra header is QCursor.

The placement conditions in Present do not change. Window.cpp calls Present and then raises and activates the window, so a repeated Show must not drag a window the user has already moved; the placed flag prevents that, and I want its comment to mention the screen too. The comment at the top of the file should also name the screen in use. A full-screen window with a nonzero placement is positioned before it is shown, so it probably fills the chosen screen as well; that deserves a check on each desktop platform.

A test needs a platform plugin with two screens. It should pin down that a centred window follows a visible front window onto the second screen, that a hidden front window gives way to the pointer, and that a second Present after the front window has changed screens leaves the placed window alone. Running the placement 0 case beside these guards the toolkit's own positioning. On one screen, a check that the window is still centred there covers the unchanged behaviour.

@@ -3,11 +3,13 @@
  * The Apply functions push the stored settings to that toolkit window: frame kind, buttons, size,
  * back colour and menu bar visibility. The close box becomes a dispatched Window::Close. The
  * wrapper's destructor cuts the link back to the Window before deferring deletion. Present places
- * a window the first time only, then shows it and stamps its shown order.
+ * a window the first time only, centred on the screen in use when its placement asks for that, then
+ * shows it and stamps its shown order.
  */
 #include "platform/ui/qt/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -39,10 +41,36 @@
   }
 };
 
+// The screen of the program's front window; null when there is no front window or it is hidden.
+QScreen* FrontWindowScreen() {
+  const std::shared_ptr<Window> front = qt::FrontWindow();
+  if (!front)
+    return nullptr;
+  // A hidden window does not tell where the user is working. That also leaves out the window being
+  // placed, which is not shown yet.
+  const QMainWindow* main = qt::WindowQWidget(*front);
+  if (main == nullptr || !main->isVisible())
+    return nullptr;
+  return main->screen();
+}
+
+// The screen a window is first placed on: the front window's, else the one under the mouse pointer.
+// When neither is known, it is the window's own screen, then the primary one; null with no screen
+// at all.
+QScreen* PlacementScreen(const QMainWindow& window) {
+  if (QScreen* front = FrontWindowScreen())
+    return front;
+  // The pointer may lie in a gap between screens of different sizes, where screenAt gives null.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+    return pointed;
+  if (QScreen* own = window.screen())
+    return own;
+  return QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QMainWindow& window) {
-  // A window not yet on a screen falls back to the primary screen; with no screen at all, it stays
-  // where it is.
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  // With no screen at all, the window stays where it is.
+  QScreen* screen = PlacementScreen(window);
   if (screen == nullptr)
     return;
   // adjustSize runs first so the frame size is final. For example, a 1920×1080 area at 0,0 and an
@@ -157,8 +185,8 @@
 
 void Present(WindowWidget& widget) {
   QMainWindow& window = LiveWindow(widget);
-  // placed limits placement to the first Present, so a later Show does not re-centre a window;
-  // placement 0 keeps the toolkit's position.
+  // placed limits placement to the first Present, so a later Show does not re-centre a window or
+  // take it to the screen in use by then; placement 0 keeps the toolkit's position.
   if (!widget.placed) {
     widget.placed = true;
     if (widget.placement != 0)
